The drawing benchmarks time a retained frame in only one situation: a single sprite being dragged. That does not show how the cost grows as more of the screen changes, what a retained frame costs when nothing changed, or what a changing label costs. There is also no whole-frame figure taken on the same renderer, so the gain from retained drawing cannot be read off directly.

Please cover these cases, from no sprites moving up to all 150, with retained and whole drawing side by side. The existing benchmarks should keep their names and what they measure.

The retained renderer exists so that a frame costs what changed and not the whole scene. The present benchmark checks that claim at a single point: it moves the node n44 and draws, over and over. One point tells me that a small change is cheap, if it is, but it says nothing about how the cost grows with the damage.

Three situations are missing. The first is a retained frame in which nothing differs, which is the floor: collecting the draw list and comparing it with the last one, with probably little or no painting. The second is a frame in which many sprites move, where the damage approaches the whole screen and the bookkeeping may stop paying for itself. The third is a label whose text changes, which probably has to be laid out and rasterised again before it can be drawn, a cost that a moving sprite never has.

A baseline is missing as well. The full-frame figure described at the top is a full software render of the kind a screenshot or the driver pays, while the retained one drives a SceneRenderer directly on a surface of its own. Dividing one by the other mixes two setups. SceneRenderer::Options already has a retained flag that defaults to true, so the same scene on the same kind of surface can also be drawn whole, and the two numbers then differ only by that flag.

The obstacle is that the surface, the renderer, the options and the timed loop all live inside the body of BM_RetainedFrameOneSpriteMoves. Every new case would need a copy of that setup and of the teardown, with its order: the SceneRenderer goes first, then the SDL renderer, then the surface. I turn that body into a helper, DrawChangingFrames, which takes the retained flag, the indices of the nodes to change, and a callable that changes one node for a given step.

I considered a small class owning the surface and the renderer, with each benchmark writing its own loop. It would work, but the loops would all have the same shape, change some nodes and then draw, so the helper says more with less. It also leaves the existing scope and the two SDL cleanup calls where they are, so the teardown order stays as it is.

The helper takes indices and resolves them to nodes itself, because FindByName searches by name. If the callable received the scene and looked up 150 names in every frame, the searches would be counted as drawing time, and they would weigh most in exactly the cases with many sprites. Resolving the nodes once before the loop, as the present code does for n44, keeps that out. What remains inside the timed region besides the draw is setting positions or text, which a real frame does too.

The single-sprite case must still measure what it measures now. It passes index 44 with the same expression, so step 1 puts the sprite at x 303 and step 40 puts it back at 300, with y at 400, under both the old and the new lines. The extra cost is a loop over a vector of one pointer, which is negligible against a draw. Its name and its millisecond unit stay too, so earlier figures remain comparable.

For the case with many sprites, the argument is the number of sprites, and the indices are spread with i * kSprites / count. With 10 that gives 0, 15, 30 and so on up to 135, so the damage is scattered over the grid instead of lying in one row. With 150 it gives every sprite once. With 0 the loop that fills the vector never runs, so there is no division by zero, and the frame is drawn with nothing changed, which is the floor I want.

Each sprite moves by 6 units on odd steps and back on even ones. Sprite 15 starts at x 396 and y 118, goes to 402 at step 1 and returns to 396 at step 2. All the coordinates are small whole numbers, so adding and subtracting 6 in float is exact and nothing drifts over a long run. The sprites are 70 wide on a pitch of 72, so a shift of 6 overlaps the next cell by 4 units. That is deliberate, because the damage then touches a neighbour as a real drag does, and no two consecutive frames are equal.

For the label I reuse the markup of the screen's own score labels, so I move that string into ScoreText and call it from both places. The first label starts with 150 * 37, which is 5550, and the first timed frame sets 1001. The number stays between 1000 and 9999, so the label always has four digits and its width hardly varies. A text comes back only after 9000 frames, because a short cycle could be served from cached textures and hide the cost this case is meant to show.

The literals 150 and 160 in BuildScreen now matter to the benchmarks as well: the spread needs the number of sprites, and the label case needs the index of the first label. I name them kSprites and kLabels so that the two sides cannot drift apart. The screen that gets built is the same, with 150 sprites, then 10 labels, at the same positions and with the same texts.

There are no assertions here, and I do not want one on timings, which depend on the machine. What is worth checking by hand is that the names list both modes for 0, 10, 50 and 150 sprites, and that the retained figures rise with the count while the whole ones stay roughly level. If the retained figure at 150 exceeds the whole one, that is a useful finding about the renderer and not a fault of the benchmark. The comment at the top lists what is measured, so it has to describe the new cases too.

@@ -1,7 +1,8 @@
 // Cost of drawing: a full software render of a screen of sprites and labels
-// (what a changed frame, a screenshot or the driver pays), a retained frame
-// in which one sprite moves (what a drag frame pays: only its damage), and
-// an idle frame whose updates run but which is not drawn.
+// (what a changed frame, a screenshot or the driver pays); retained frames in
+// which one sprite moves (what a drag frame pays: only its damage), a label's
+// text changes, or 0 to 150 sprites move, these last beside the same frames
+// drawn whole; and an idle frame whose updates run but which is not drawn.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -22,25 +23,33 @@
 
 namespace {
 
-// 150 sprites on a grid and 10 labels on a 720 x 1280 canvas.
+// The screen's nodes are "n0", "n1", ...: the sprites first, then the labels.
+constexpr int kSprites = 150;
+constexpr int kLabels = 10;
+
+std::string ScoreText(int points) {
+    return "<color=#FFD24A>得分</color> " + std::to_string(points);
+}
+
+// kSprites sprites on a grid and kLabels labels on a 720 x 1280 canvas.
 void BuildScreen(pf::Runtime& rt, pf::SpriteRegistry& sprites,
                  const std::vector<std::string>& names) {
     rt.scene.CreateNode("Main Camera")->AddComponent<pf::Camera>();
     pf::Node* canvas = rt.scene.CreateNode("Canvas");
     canvas->AddComponent<pf::Canvas>();
     canvas->AddComponent<pf::CanvasScaler>();
-    for (int i = 0; i < 160; ++i) {
+    for (int i = 0; i < kSprites + kLabels; ++i) {
         pf::Node* node = canvas->CreateChild("n" + std::to_string(i));
         pf::RectTransform& rect = node->MakeRect();
         rect.SetAnchors({0, 0}, {0, 0});
         rect.SetAnchoredPosition({36.0f + float(i % 10) * 72, 40.0f + float(i / 10) * 78});
         rect.SetSizeDelta({70, 70});
-        if (i < 150) {
+        if (i < kSprites) {
             node->AddComponent<pf::Image>()->SetSprite(
                 names.empty() ? nullptr : sprites.Find(names[size_t(i) % names.size()]));
         } else {
             auto* text = node->AddComponent<pf::Text>();
-            text->SetText("<color=#FFD24A>得分</color> " + std::to_string(i * 37));
+            text->SetText(ScoreText(i * 37));
             text->SetFontSize(28);
         }
     }
@@ -66,8 +75,12 @@
 }
 BENCHMARK(BM_RenderFullFrame)->Unit(benchmark::kMillisecond);
 
-// The window's renderer on a software surface: the picture kept on it.
-void BM_RetainedFrameOneSpriteMoves(benchmark::State& state) {
+// The window's renderer on a software surface. Each frame calls `change` on
+// the nodes whose numbers are in `changing`, then draws the scene: with the
+// picture kept and only the damage drawn when `retained`, else whole.
+template <typename Change>
+void DrawChangingFrames(benchmark::State& state, bool retained, const std::vector<int>& changing,
+                        Change change) {
     Screen screen;
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(
         0, screen.rt.screen.Width(), screen.rt.screen.Height(), 32, SDL_PIXELFORMAT_RGBA32);
@@ -75,21 +88,55 @@
     pf::SceneRenderer::Options options;
     options.assetDir = pf::AssetDir::Default();
     options.surfaceFormat = SDL_PIXELFORMAT_RGBA32;
+    options.retained = retained;
     {
         pf::SceneRenderer scene(renderer, options);
         scene.Draw(screen.rt);
-        pf::Node* moving = screen.rt.scene.FindByName("n44");
+        std::vector<pf::Node*> nodes;  // found once, outside the timed loop
+        for (int i : changing) {
+            nodes.push_back(screen.rt.scene.FindByName("n" + std::to_string(i)));
+        }
         int step = 0;
         for (auto _ : state) {
             ++step;
-            moving->Rect()->SetAnchoredPosition({300.0f + float(step % 40) * 3, 400});
+            for (pf::Node* node : nodes) change(*node, step);
             scene.Draw(screen.rt);
         }
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
+
+void BM_RetainedFrameOneSpriteMoves(benchmark::State& state) {
+    DrawChangingFrames(state, true, {44}, [](pf::Node& node, int step) {
+        node.Rect()->SetAnchoredPosition({300.0f + float(step % 40) * 3, 400});
+    });
+}
 BENCHMARK(BM_RetainedFrameOneSpriteMoves)->Unit(benchmark::kMillisecond);
+
+// As many sprites as the argument says, spread over the grid, step aside and
+// back; with 0 a frame is drawn in which nothing changed.
+void BM_FrameSpritesMove(benchmark::State& state, bool retained) {
+    const int count = int(state.range(0));
+    std::vector<int> moving;
+    for (int i = 0; i < count; ++i) moving.push_back(i * kSprites / count);
+    DrawChangingFrames(state, retained, moving, [](pf::Node& node, int step) {
+        const float shift = step % 2 == 1 ? 6.0f : -6.0f;
+        node.Rect()->SetAnchoredPosition(node.Rect()->AnchoredPosition() + pf::Vec2{shift, 0});
+    });
+}
+BENCHMARK_CAPTURE(BM_FrameSpritesMove, retained, true)
+    ->Arg(0)->Arg(10)->Arg(50)->Arg(kSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FrameSpritesMove, whole, false)
+    ->Arg(0)->Arg(10)->Arg(50)->Arg(kSprites)->Unit(benchmark::kMillisecond);
+
+// A score counts up: always four digits, and no text seen again for 9000 frames.
+void BM_RetainedFrameLabelChanges(benchmark::State& state) {
+    DrawChangingFrames(state, true, {kSprites}, [](pf::Node& node, int step) {
+        node.GetComponent<pf::Text>()->SetText(ScoreText(1000 + step % 9000));
+    });
+}
+BENCHMARK(BM_RetainedFrameLabelChanges)->Unit(benchmark::kMillisecond);
 
 void BM_IdleFrameUpdatesOnly(benchmark::State& state) {
     Screen screen;
